Locate compares a date field in its stored YYYYMMDD form, but text_for_field understands a typed date only in the month, day, year digit form. Someone who types 1994-03-05 or 5-MAR-1994 does not find 5 March 1994. Complete dates with a four-digit year first, or with an English month name (as in 5-MAR-1994 or MARCH 5, 1994), should be found in date fields too, and should work as the replacement text for a date field. Month names may be shortened to three letters or more. Dates in the present digit form, and impossible dates in the new spellings, must give what they give today.

In text_for_field, a text for a field of type 'D' that holds a character other than a digit goes to db::date_to_stored. If that call refuses the text or gives eight blanks, the text comes back as typed. date_to_stored reads one order only: month, day and year, as digit runs of up to 2, 2 and 4 digits, each followed by one separator character. Any other way of writing a complete date is therefore either refused or misread.

Take "1994-03-05" first. The month run takes at most two digits, so it is "19", and a month above 12 is refused. text_for_field then returns "1994-03-05" unchanged. The stored value is "19940305", which has only eight characters and no hyphens, so find_upper returns npos. The user gets no match for a date that is in the record, and nothing explains why.

"5-MAR-1994" probably fares worse. By the documented rules, "5" becomes the month, the day run is empty and counts as 0, which becomes 1, and the year run is empty too, which gives the current year. The search would then look for 1 May of the current year and could stop at an unrelated record. A wrong match is more misleading than no match, so the month name has to be recognised before the text reaches date_to_stored.

I want to keep date_to_stored as the only judge of whether a date exists. It also serves pack_field, so its reading rules matter to what gets saved, and widening them would reach well beyond searching. Instead, a local helper, display_form, rewrites the two additional spellings as month/day/year and hands every other text on unchanged. Month lengths, the treatment of zero and the rule for years below 100 then stay in one place. Building the YYYYMMDD text directly would mean repeating those checks here.

The helper collects maximal runs of digits or of the letters A to Z and treats everything else as a separator. This copes with "MARCH 5, 1994", where a comma and a blank stand together, and also with "5MAR1994", where nothing separates the parts. Exactly three parts are required. Text with fewer or more parts goes to date_to_stored as it does now, so an incomplete date such as "MAR 1994" gains no new meaning. I leave that out deliberately: a shortened YYYYMM text compared as a substring could match in the middle of another date. For example, "200103" for March 2001 also stands inside "20200103".

The order follows from the first part. Four digits mean the year comes first, and std::rotate brings the parts into month, day, year order. A shorter number followed by a word means the day comes first, so the first two parts are swapped. A leading word is already in the right place. When the first two parts are both numbers and the first does not have four digits, the helper returns the original text at once. That keeps "3/5/1994" and even an oddity such as "3//5/94" on exactly the path they take today.

With the new code, "1994-03-05" splits into "1994", "03" and "05", becomes "03/05/1994", and date_to_stored turns that into "19940305". "5-MAR-1994" splits into "5", "MAR" and "1994", becomes "3/5/1994", and ends as the same stored text. In both cases find_upper then finds the record's value at position 0. A name after a leading year, as in "1994-MAR-05", works as well, because the month is looked up after the rotation.

For month names, I accept any beginning of an English name that has at least three letters. Three letters are enough to tell all twelve apart, including JUN from JUL and MAR from MAY, while "SEPT" and the full names also pass. Comparing capitals is sufficient because the text arrives upper-cased, which the callers in view/locate.cpp rely on as well. An unknown word gives an empty month, and the text then takes its present path.

An impossible date needs one check. "1994-02-30" is rewritten as "02/30/1994", date_to_stored refuses the day, and text_for_field returns the upper_text it was given, not the rewritten form. So the user's own text comes back, as it does today. Replace also passes its new text through text_for_field for date fields, so both spellings work there without further changes. The comment on text_for_field in view/text_find.h mentions only the display form, and it should be widened separately, since this change stays within the implementation.

Tests should pin "1994-03-05", "5-MAR-1994", "MARCH 5, 1994" and "1994-MAR-05" to "19940305" for a 'D' field. They should also check that "1994-02-30" comes back as typed, that "3/5/1994" still gives "19940305", and that a 'C' field returns "5-MAR-1994" untouched. One case with a short year, such as "5-MAR-94", is worth adding: the year is the last part, so it follows the existing rule and becomes 1994. The word "MA" is a useful negative case for month_digits, because it would fit two months.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,65 @@
 #include "records/cp437_text.h"
 
 namespace qb::view {
+
+namespace {
+
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of the month whose name begins with `word` (three letters or more, which tell the
+// months apart), as digits; "" for any other word.
+std::string month_digits(std::string_view word) {
+    if (word.size() < 3) return "";
+    for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+        if (kMonthNames[i].starts_with(word)) return std::to_string(i + 1);
+    }
+    return "";
+}
+
+// A complete date written with a four-digit year first (1994-03-05) or with the name of its
+// month (5-MAR-1994, MARCH 5, 1994) as month/day/year, the order db::date_to_stored reads; any
+// other text as given.  Whether the date exists is left to date_to_stored.
+std::string display_form(std::string_view upper_text) {
+    const std::string as_given(upper_text);
+    std::string_view parts[3];  // runs of digits or of letters; all else separates them
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < upper_text.size();) {
+        const auto in_part = is_digit(upper_text[at]) ? is_digit : is_letter;
+        std::size_t end = at;
+        while (end < upper_text.size() && in_part(upper_text[end])) ++end;
+        if (end == at) {  // a separator
+            ++at;
+            continue;
+        }
+        if (count == std::size(parts)) return as_given;
+        parts[count++] = upper_text.substr(at, end - at);
+        at = end;
+    }
+    if (count != std::size(parts)) return as_given;
+    // Bring the parts into the order month, day, year.
+    if (is_digit(parts[0][0])) {
+        if (parts[0].size() == 4) {
+            std::rotate(parts, parts + 1, parts + 3);
+        } else if (!is_digit(parts[1][0])) {
+            std::swap(parts[0], parts[1]);
+        } else {
+            return as_given;  // the display form already
+        }
+    }
+    const std::string month =
+        is_digit(parts[0][0]) ? std::string(parts[0]) : month_digits(parts[0]);
+    const bool day_fits = is_digit(parts[1][0]) && parts[1].size() <= 2;
+    const bool year_fits = is_digit(parts[2][0]) && parts[2].size() <= 4;
+    if (month.empty() || month.size() > 2 || !day_fits || !year_fits) return as_given;
+    return month + '/' + std::string(parts[1]) + '/' + std::string(parts[2]);
+}
+
+}  // namespace
 
 std::size_t find_upper(std::string_view value, std::string_view upper_text, std::size_t from) {
     const std::size_t n = upper_text.size();
@@ -85,10 +145,11 @@
 
 std::string text_for_field(const FieldDef& field, std::string_view upper_text, int current_year) {
     const bool separated = std::any_of(upper_text.begin(), upper_text.end(),
-                                       [](char c) { return c < '0' || c > '9'; });
+                                       [](char c) { return !is_digit(c); });
     if (field.type != 'D' || !separated) return std::string(upper_text);
     std::string stored;
-    if (db::date_to_stored(upper_text, current_year, &stored) != db::DateError::none ||
+    if (db::date_to_stored(display_form(upper_text), current_year, &stored) !=
+            db::DateError::none ||
         stored == std::string(8, ' ')) {
         return std::string(upper_text);
     }
